The format comparison tests leave many fields untried, so a comparison that ignored one would still pass them, and text could end up with another run's or paragraph's formatting. Please also cover:

- for characters: italic, the strike and caps flags, the remaining colour and background channels, and two different font names of equal length;
- for paragraphs: the line spacing rule, page break before, the remaining indents and spacing, the background channels, tab alignment, and style, width, spacing and set colour on all four borders;
- for tab lists: the last stop of a full list must count, and the stop just past the used ones must not.

The parameterised cases each change one field of a format and expect the result to be unequal to the base. That only protects the fields that have a case. Among the character flags, Bold and ListMarker are there, but italic, strike, doubleStrike, caps and smallCaps, which are the same kind of bool, are not. The colours are just as partial: color has a case for red and isSet, and background has one for blue and isSet.

The paragraph list has the same holes. LeftIndent and LineSpacing are tried, while rightIndent, firstLineIndent, spaceBefore, spaceAfter, lineSpacingRule and pageBreakBefore are not. The borders are sampled one member at a time: style and width on the top, spacing on the left, the colour's isSet on the right, and nothing at all on the bottom. If borderBottom fell out of the comparison, these cases would not notice.

The equality operators of CharFormat and ParagraphFormat are defaulted today, but Color compares itself as one 32-bit value, FontName has its own operator, and TabList compares only the first count stops. So the risk is probably not in today's code but in the next attempt to speed up the comparison, for example by grouping fields into larger blocks. A field lost from such a block is exactly what a case per field catches, and a sample of fields may miss it.

I extend the existing tables rather than write one test that changes everything in turn. Each case has a name, so a failure points straight at the field, such as SpaceAfter or BottomBorderWidth, and the lambdas already have the right shape. A loop over raw bytes would look more complete, but it would also touch padding and the unused tab stops, which must not affect equality. Explicit fields state the contract better.

Take spaceAfter as an example. Suppose a rewritten comparison forgot it. With the present cases, no lambda sets spaceAfter, so the suite would stay green. With the SpaceAfter case, the base has 0 and the changed format has 120, the faulty comparison would call them equal, and the expectation that they differ would fail under that name. With the comparison as it stands, 0 and 120 are unequal and the case passes.

Font names need one more check, because their comparison looks at pointer and length before it looks at text. The neighbouring test proves that equal text in two buffers is equal, but it would also hold for a comparison that stopped at the length. I therefore compare "Font A" with "Font B": both have six characters and only the last one differs, so only a real look at the text can tell them apart.

Tab lists need both sides of their limit pinned. The present test leaves the count at 0 and changes the stop at index 3, so a comparison that read one stop too many would look at index 0, find it equal in both lists, and still pass. With a count of 1 in both lists and position 2880 written only at index 1, the same mistake would make the formats unequal and the test would fail. At the other end, I set the count to kMaxTabStops and change only the stop at kMaxTabStops - 1. A comparison that stopped one short would miss that change, and the test would show it.

For the border colours I change only isSet, as RightBorderColorSet already does. The three channels get their own cases on the paragraph background, which has the same Color type, and repeating them for four borders would add a dozen cases with little gain. Every new value differs from the field's default, which matters because a lambda that wrote the default back would make its case fail for the wrong reason. Nothing outside the tests has to change, and the present cases keep their names and values, so the new ones only add to what is checked.

@@ -44,9 +44,18 @@
                     CharCase{"Underline", [](CharFormat& f) { f.underline = Underline::Wave; }},
                     CharCase{"Vertical", [](CharFormat& f) { f.vertical = VerticalPosition::Subscript; }},
                     CharCase{"Bold", [](CharFormat& f) { f.bold = true; }},
+                    CharCase{"Italic", [](CharFormat& f) { f.italic = true; }},
+                    CharCase{"Strike", [](CharFormat& f) { f.strike = true; }},
+                    CharCase{"DoubleStrike", [](CharFormat& f) { f.doubleStrike = true; }},
+                    CharCase{"Caps", [](CharFormat& f) { f.caps = true; }},
+                    CharCase{"SmallCaps", [](CharFormat& f) { f.smallCaps = true; }},
                     CharCase{"ListMarker", [](CharFormat& f) { f.listMarker = true; }},
                     CharCase{"ColorRed", [](CharFormat& f) { f.color.red = 1; }},
+                    CharCase{"ColorGreen", [](CharFormat& f) { f.color.green = 1; }},
+                    CharCase{"ColorBlue", [](CharFormat& f) { f.color.blue = 1; }},
                     CharCase{"ColorSet", [](CharFormat& f) { f.color.isSet = true; }},
+                    CharCase{"BackgroundRed", [](CharFormat& f) { f.background.red = 200; }},
+                    CharCase{"BackgroundGreen", [](CharFormat& f) { f.background.green = 200; }},
                     CharCase{"BackgroundBlue", [](CharFormat& f) { f.background.blue = 200; }},
                     CharCase{"BackgroundSet", [](CharFormat& f) { f.background.isSet = true; }}),
     [](const testing::TestParamInfo<CharCase>& info) { return std::string(info.param.name); });
@@ -59,6 +68,12 @@
     a.fontName = first;
     b.fontName = second;
     EXPECT_TRUE(a == b);
+}
+
+TEST(CharFormatCompareFonts, NamesOfEqualLengthDifferByTheirText) {
+    CharFormat base;
+    base.fontName = u"Font A";
+    ExpectChangeMakesFormatsDiffer(base, [](CharFormat& f) { f.fontName = u"Font B"; });
 }
 
 struct ParagraphCase {
@@ -79,15 +94,37 @@
     Fields, ParagraphFormatCompare,
     testing::Values(
         ParagraphCase{"Alignment", [](ParagraphFormat& p) { p.alignment = Alignment::Justify; }},
+        ParagraphCase{"LineSpacingRule", [](ParagraphFormat& p) { p.lineSpacingRule = LineSpacing::Multiple; }},
+        ParagraphCase{"PageBreakBefore", [](ParagraphFormat& p) { p.pageBreakBefore = true; }},
         ParagraphCase{"TabCount", [](ParagraphFormat& p) { p.tabs.count = 2; }},
         ParagraphCase{"LeftIndent", [](ParagraphFormat& p) { p.leftIndent = 360; }},
+        ParagraphCase{"RightIndent", [](ParagraphFormat& p) { p.rightIndent = 360; }},
+        ParagraphCase{"FirstLineIndent", [](ParagraphFormat& p) { p.firstLineIndent = -360; }},
+        ParagraphCase{"SpaceBefore", [](ParagraphFormat& p) { p.spaceBefore = 120; }},
+        ParagraphCase{"SpaceAfter", [](ParagraphFormat& p) { p.spaceAfter = 120; }},
         ParagraphCase{"LineSpacing", [](ParagraphFormat& p) { p.lineSpacing = 276; }},
+        ParagraphCase{"BackgroundRed", [](ParagraphFormat& p) { p.background.red = 1; }},
+        ParagraphCase{"BackgroundGreen", [](ParagraphFormat& p) { p.background.green = 1; }},
+        ParagraphCase{"BackgroundBlue", [](ParagraphFormat& p) { p.background.blue = 1; }},
         ParagraphCase{"BackgroundSet", [](ParagraphFormat& p) { p.background.isSet = true; }},
         ParagraphCase{"TopBorderStyle", [](ParagraphFormat& p) { p.borderTop.style = BorderStyle::Single; }},
         ParagraphCase{"TopBorderWidth", [](ParagraphFormat& p) { p.borderTop.width = 15; }},
+        ParagraphCase{"TopBorderSpacing", [](ParagraphFormat& p) { p.borderTop.spacing = 40; }},
+        ParagraphCase{"TopBorderColorSet", [](ParagraphFormat& p) { p.borderTop.color.isSet = true; }},
+        ParagraphCase{"BottomBorderStyle", [](ParagraphFormat& p) { p.borderBottom.style = BorderStyle::Single; }},
+        ParagraphCase{"BottomBorderWidth", [](ParagraphFormat& p) { p.borderBottom.width = 15; }},
+        ParagraphCase{"BottomBorderSpacing", [](ParagraphFormat& p) { p.borderBottom.spacing = 40; }},
+        ParagraphCase{"BottomBorderColorSet", [](ParagraphFormat& p) { p.borderBottom.color.isSet = true; }},
+        ParagraphCase{"LeftBorderStyle", [](ParagraphFormat& p) { p.borderLeft.style = BorderStyle::Single; }},
+        ParagraphCase{"LeftBorderWidth", [](ParagraphFormat& p) { p.borderLeft.width = 15; }},
         ParagraphCase{"LeftBorderSpacing", [](ParagraphFormat& p) { p.borderLeft.spacing = 40; }},
+        ParagraphCase{"LeftBorderColorSet", [](ParagraphFormat& p) { p.borderLeft.color.isSet = true; }},
+        ParagraphCase{"RightBorderStyle", [](ParagraphFormat& p) { p.borderRight.style = BorderStyle::Single; }},
+        ParagraphCase{"RightBorderWidth", [](ParagraphFormat& p) { p.borderRight.width = 15; }},
+        ParagraphCase{"RightBorderSpacing", [](ParagraphFormat& p) { p.borderRight.spacing = 40; }},
         ParagraphCase{"RightBorderColorSet", [](ParagraphFormat& p) { p.borderRight.color.isSet = true; }},
         ParagraphCase{"TabPosition", [](ParagraphFormat& p) { p.tabs[0].position = 1440; }},
+        ParagraphCase{"TabAlignment", [](ParagraphFormat& p) { p.tabs[0].alignment = TabAlignment::Right; }},
         ParagraphCase{"TabLeader", [](ParagraphFormat& p) { p.tabs[0].leader = TabLeader::Dots; }}),
     [](const testing::TestParamInfo<ParagraphCase>& info) { return std::string(info.param.name); });
 
@@ -98,5 +135,19 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(ParagraphFormatCompareTabs, StopRightAfterTheUsedOnesDoesNotCount) {
+    ParagraphFormat a;
+    a.tabs.count = 1;
+    ParagraphFormat b = a;
+    b.tabs[1].position = 2880;
+    EXPECT_TRUE(a == b);
+}
+
+TEST(ParagraphFormatCompareTabs, LastStopOfAFullListCounts) {
+    ParagraphFormat base;
+    base.tabs.count = kMaxTabStops;
+    ExpectChangeMakesFormatsDiffer(base, [](ParagraphFormat& p) { p.tabs[kMaxTabStops - 1].position = 2880; });
+}
+
 }  // namespace
 }  // namespace velmora::rtf
